The full-drive tests stop once the setup has failed. They check what a drive without room leaves behind, but not what follows when someone makes room and installs again, which is the natural next step after such a failure. Please cover that. A silent first installation that lacked the application, and a silent reinstallation that kept the old readme, should each be completed by a second run and end with success. The wizard, run as a new installation on the drive with room again, should report plain success. Existing checks must stay as strict as they are.

The tests drive the setup into a full drive and then check the damage: the exit status is `exitstatus::kFailed`, the file that did not fit is absent or the earlier one is intact, and the wizard names the missing file. Each scenario ends there. Nothing gives the space back, so the run that a user or administrator would start next is not exercised.

That next run matters because it starts from an unusual state. After a failed first installation the folder is registered, but the application is missing from it. After a failed reinstallation the folder holds a mix of old and new files. A regression that made the setup refuse such a folder, or keep reporting failure, would pass all the checks I have today.

The first thing I need is a way to free the drive. The filler is one file, `kFiller`, so deleting it is enough. `FillDriveLeaving` is no substitute: it writes a filler sized from the space that is free at that moment, and it is meant to take room, not to return it. A small `RemoveFiller` beside it is clearer. It compares `FreeBytes()` before and after the deletion, so a drive that does not really get its room back fails at that step and not later, as a puzzling setup failure.

The second need is the same shortage in a new place. The first-installation test and the wizard test both compute the size of the application minus 64 KB. A third copy of that expression would be easy to get out of step, so I put it in the fixture as `FillDriveShortOfTheApplication`. The value does not change. For an application of 1,000,000 bytes, the present lines ask for 934,464 free bytes, and so does the helper. The first-installation test keeps its `application` variable, because the failure message still prints it.

For the silent first installation I add a separate test instead of extending the existing one. The existing test ends by uninstalling the incomplete installation and comparing snapshots, and that is worth keeping as it is. The new test repeats the failed run, asserts that the application is absent, removes the filler and runs the setup with `-s` alone. Leaving out `-instdir` is deliberate: the second run then has to find the folder through the registration that the first run left.

With that example application, the first run has 934,464 bytes or slightly less, because the fill is exact only to the file system's block. It ends with 1603 and no application in the folder. Today's test goes on from there to the uninstaller. In the new test the filler goes, the second run must return `exitstatus::kDone`, which is 0, and the application must then have the package's bytes. I do not accept 3010 here, since no file of the installation should be in use.

The new test also uninstalls at the end and expects the destination to be gone. This shows that the uninstaller knows about the file that arrived only with the second run. I leave the snapshot comparison to the existing test. Whether two runs followed by one removal leave exactly the same registry state is a separate question, and I do not want this case to depend on it.

For the silent reinstallation, I continue the existing test. Its state is exactly the one I want: the package holds a readme of 512 KB, the drive had 128 KB left, and the installed readme is still the earlier one. At present the test ends once it has seen that no `readme.txt.new` is left. I remove the filler, run `-s` again, expect 0 and then expect the installed readme to match the packaged one. If the setup somehow treated the first attempt as final, the old readme would remain and the comparison would fail.

That continuation needs room for the new readme while the old one is still there, and possibly for side copies of other files. The small drive probably has it, because the test has to fill the drive to create the shortage at all. The size that the harness gives the drive still has to be checked against this.

The check for a complete installation is shared by all three places, so it becomes `ExpectInstalledAsPackaged`. It goes through the application, the uninstaller and the readme, and names the file in its message instead of printing a whole program. It tests that the installed file exists before comparing bytes, because `ReadFileBytes` returns empty text for a file that does not open, and two such results would compare equal. It also expects the staging folder to be gone, which `names.h` promises for the end of an installation.

The wizard case differs a little. Running the wizard over an incomplete installation probably takes a different path through its pages, and `RunWizardInstallation` sets the group page's check boxes, so I cannot assume that it gets through a reinstallation. I therefore uninstall first and let the wizard make a new installation on the drive that has room again. The silent tests already cover a second run over an incomplete folder. What the wizard adds is its text, and a new installation is enough to show that.

The package in that test still carries the long-named file and its script line. In the first block a folder stands in that file's place, and in the second block the drive is full. In the new block neither obstacle exists, so the long-named file must arrive with its bytes, the completion text must be `IDS_INSTALL_SUCCEEDED` and the status must be 0. The comment on `IncompleteText` says that string 27 stands in place of string 9, and this block pins down the other half of that statement. It also guards against a wizard that always shows the incomplete text.

Between wizard runs the test uninstalls, clears whatever is left and recreates the empty destination, since `-instdir` takes an existing folder. I now need this sequence twice, so it moves into `MakeWayForANewInstallation`. After the first block the obstructing folder keeps the destination alive, and `RemoveTree` is needed. After the full-drive block the uninstaller probably removes the destination itself, so the helper calls `RemoveTree` only when the path still exists. A failed uninstallation or a folder that cannot be created still stops the test through `ASSERT_TRUE`.

The existing expectations keep their values and their order, and the two comments that describe the small drive and the wizard test gain the new situation. The drive is still needed for every case here, so the skip in `SetUp` covers the additions without further work. All of this stays within the tests; the setup itself behaves as before.

@@ -1,6 +1,7 @@
 // A destination on a drive that fills up during the copy: drive X: of the
 // test's prefix is a small file system of its own (wine-run.sh
-// --small-drive), filled by the test up to the space it wants to leave.
+// --small-drive), filled by the test up to the space it wants to leave and
+// given its room back where the setup is to succeed afterwards.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +37,12 @@
   return WriteFileBytes(kFiller, bytes) && FreeBytes() <= leave + 4096;
 }
 
+// Gives the drive back the room that FillDriveLeaving took.
+bool RemoveFiller() {
+  const unsigned long long before = FreeBytes();
+  return DeleteFileA(kFiller.c_str()) && FreeBytes() > before;
+}
+
 unsigned long long SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -60,13 +67,35 @@
   std::string Packaged(const char* name) const { return package_ + "\\" + name; }
   std::string Installed(const char* name) const { return kDestination + "\\" + name; }
 
+  // Leaves room for everything but the application, the largest file.
+  bool FillDriveShortOfTheApplication() const {
+    return FillDriveLeaving(SizeOf(Packaged(names::kApplicationExe)) - 64 * 1024);
+  }
+
+  // The programs and the readme are there with the package's bytes, and the
+  // installation's working folder is gone. (A file that does not open reads
+  // as empty, so its presence is tested too.)
+  void ExpectInstalledAsPackaged() const {
+    for (const char* name : {names::kApplicationExe, names::kUninstallerExe, names::kReadmeFile}) {
+      EXPECT_TRUE(PathExists(Installed(name)) && SameBytes(Installed(name), Packaged(name))) << name;
+    }
+    EXPECT_FALSE(PathExists(Installed(names::kStagingFolder)));
+  }
+
+  // Uninstalls, removes what the uninstaller had to keep and makes the empty
+  // destination again, for a new installation.
+  bool MakeWayForANewInstallation() const {
+    if (!UninstallSilently(kDestination)) return false;
+    if (PathExists(kDestination)) RemoveTree(kDestination);
+    return CreateDirectoryA(kDestination.c_str(), nullptr) != FALSE;
+  }
+
   SystemSnapshot before_;
 };
 
 TEST_F(FullDrive, FirstInstallationGoesOnPastTheFileThatDoesNotFit) {
-  // Room for everything but the application, the largest file.
   const unsigned long long application = SizeOf(Packaged(names::kApplicationExe));
-  ASSERT_TRUE(FillDriveLeaving(application - 64 * 1024));
+  ASSERT_TRUE(FillDriveShortOfTheApplication());
 
   // A file that could not be installed: the run failed, whatever else it did.
   ASSERT_EQ(RunSetup("-s -instdir \"" + kDestination + "\""), exitstatus::kFailed);
@@ -83,6 +112,24 @@
   EXPECT_EQ(Residue(before_, TakeSnapshot()), std::vector<std::string>{});
 }
 
+// Someone makes room and runs the setup again: the second run completes what
+// the first one had to leave out.
+TEST_F(FullDrive, ASecondRunWithRoomInstallsTheFileThatDidNotFit) {
+  ASSERT_TRUE(FillDriveShortOfTheApplication());
+  ASSERT_EQ(RunSetup("-s -instdir \"" + kDestination + "\""), exitstatus::kFailed);
+  ASSERT_FALSE(PathExists(Installed(names::kApplicationExe)));
+
+  ASSERT_TRUE(RemoveFiller());
+  // Without "-instdir": the first run registered the folder.
+  ASSERT_EQ(RunSetup("-s"), exitstatus::kDone);
+  EXPECT_EQ(InstalledFolder(), kDestination);
+  ExpectInstalledAsPackaged();
+
+  // The uninstaller knows the file that came with the second run, too.
+  ASSERT_TRUE(UninstallSilently(kDestination));
+  EXPECT_FALSE(PathExists(kDestination));
+}
+
 TEST_F(FullDrive, ReinstallationOnAFullDriveLosesNoInstalledFile) {
   ASSERT_EQ(RunSetup("-s -instdir \"" + kDestination + "\""), 0);
   const std::string earlier = ReadFileBytes(Installed(names::kReadmeFile));
@@ -95,6 +142,12 @@
   EXPECT_EQ(ReadFileBytes(Installed(names::kReadmeFile)), earlier) << "the installed readme was lost";
   EXPECT_TRUE(SameBytes(Installed(names::kApplicationExe), Packaged(names::kApplicationExe)));
   EXPECT_FALSE(PathExists(Installed("readme.txt.new"))) << "no side copy is left";
+
+  // With room again, the next run brings the new readme.
+  ASSERT_TRUE(RemoveFiller());
+  EXPECT_EQ(RunSetup("-s"), exitstatus::kDone);
+  ExpectInstalledAsPackaged();
+  EXPECT_FALSE(PathExists(Installed("readme.txt.new"))) << "no side copy is left by the second run";
 }
 
 // String 27 with the number and the first name, in place of string 9.
@@ -107,7 +160,8 @@
 
 // The wizard says what could not be installed and the setup fails, whether
 // the drive filled up or a folder stands in a file's place; a long name ends
-// in an ellipsis, so that the text keeps to its control.
+// in an ellipsis, so that the text keeps to its control. Once neither stands
+// in the way, the same package installs with the plain success text.
 TEST_F(FullDrive, TheWizardSaysWhatCouldNotBeInstalled) {
   const std::string longName = std::string(60, 'n') + ".txt";
   ASSERT_TRUE(WriteFileBytes(Packaged(longName.c_str()), "text"));
@@ -126,17 +180,26 @@
     EXPECT_EQ(run.completionText.substr(run.completionText.size() - 3), "...") << run.completionText;
     EXPECT_EQ(run.status, exitstatus::kFailed);
   }
-  ASSERT_TRUE(UninstallSilently(kDestination));
-  RemoveTree(kDestination);  // the folder in the file's place keeps it
-  ASSERT_TRUE(CreateDirectoryA(kDestination.c_str(), nullptr));
+  ASSERT_TRUE(MakeWayForANewInstallation());  // the folder in the file's place keeps the destination
   {
     SCOPED_TRACE("a full drive");
-    ASSERT_TRUE(FillDriveLeaving(SizeOf(Packaged(names::kApplicationExe)) - 64 * 1024));
+    ASSERT_TRUE(FillDriveShortOfTheApplication());
     const WizardInstallation run = RunWizardInstallation(package_, arguments, CycleOptions{}, root_.Path());
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.completionText, IncompleteText(1, names::kApplicationExe));
     EXPECT_EQ(run.status, exitstatus::kFailed);
   }
+  ASSERT_TRUE(MakeWayForANewInstallation());
+  ASSERT_TRUE(RemoveFiller());
+  {
+    SCOPED_TRACE("room for everything");
+    const WizardInstallation run = RunWizardInstallation(package_, arguments, CycleOptions{}, root_.Path());
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.completionText, LoadStringResource(IDS_INSTALL_SUCCEEDED));
+    EXPECT_EQ(run.status, exitstatus::kDone);
+    EXPECT_TRUE(SameBytes(Installed(longName.c_str()), Packaged(longName.c_str())));
+    ExpectInstalledAsPackaged();
+  }
 }
 
 }  // namespace
